The render tests compare the Markdown text in full, but they barely look at the locations that its markers stand for. A renderer that gave a table, a picture, a list item, a comment or the notes the wrong location would still pass, and readers who follow a marker back into the deck would land in the wrong place. The tests should confirm that the markers of successful renders are numbered in step with the returned anchors. They should also confirm that slides, paragraphs, list items, notes, comments, tables, cell text and objects are traced to their own location.

A rendering has two halves that only make sense together: the Markdown text with its numbered marker comments, and the `anchors` list that those numbers index. The tests are strict about the first half, because they compare `m.markdown` with an expected string. The second half gets far less attention, and that is the gap I want to close.

In the slide layout test, the checks near the end look at the marker name of `m.anchors[0]` and at the anchors of entries 0 and 2. No check there looks at the notes, the comments or the second slide. The list test ends with its diagnostics, and so does the inline run test. The table test goes from the text straight to the diagnostics, and the object test ends with the text comparison.

The HTML table shows what can slip through. The expected text puts marker 6 before the paragraph `&lt;x&gt;` and marker 7 before `y`. Suppose the renderer writes exactly this text but stores the two anchors in swapped order. The text comparison passes, and so do the diagnostics checks after it. A reader who looks up marker 7 is then sent to the first paragraph of the cell instead of the second.

The most direct remedy would be more checks of the form `m.anchors[7].anchor`. I don't like that form, because the number says nothing about the block it belongs to, and any block added earlier in a test shifts all the later indexes. It also bypasses the marker in the text, although the link from marker to anchor is exactly what a consumer relies on.

So I want a lookup that works the way a consumer does. `anchor_before` takes a piece of the output, finds its first occurrence, goes back to the closest marker that starts at or before it, reads the number and returns the anchor at that index. For `"<p>y"` in the table test it finds marker 7 and returns `m.anchors[7].anchor`, which must equal the anchor of the second paragraph of `wide`. With the swapped anchors from above, this comparison fails.

The lookup can go wrong in two ways of its own: the text or a marker before it may be missing, or the number may lie past the end of `anchors`. Both cases record a test failure that quotes the text, and both return `std::nullopt`. The comparison with a real anchor then fails as well, but nothing is read out of range, and the test continues with its next check. This matches how `render` already treats a failed rendering.

Because the lookup uses the first occurrence, the search texts need some care. A single letter such as `d` would match inside a heading. In the pipe table I therefore search for `"-->c"` and `"-->d"`, which start at the end of the marker in front of the cell text. For the table itself I use `"| <!--"`. It starts at the opening bar, before the first cell's marker, so the closest marker behind it is the table's own.

The second helper, `expect_numbered_markers`, covers the numbering as such. It walks through the text and expects the markers to read 0, 1, 2 and so on without gaps or repeats. It also expects each entry of `anchors` to carry the name that matches its position. In a complete rendering, the number of markers must equal the number of anchors. I call it from `render`, so any test that renders through this helper gets the check without asking for it.

A truncated rendering needs a slightly weaker rule. The renderer drops the block that does not fit, and it probably drops that block's anchors too, but I would rather not make every size-limited rendering depend on that guess. For truncated output I require only that there are no more markers than anchors, so no marker in the text can point past the list. The sequence of numbers and the names of the anchors are still checked in full.

The expected anchors themselves are not guesswork. A slide, a paragraph, the notes, a comment and a shape each have a single `anchor` member in the structured content. A table and an object have none of their own, so the shape that holds them is the only sensible location. That is why the table checks expect `pipe.anchor`, `html.anchor` and `none.anchor`, and the object checks expect the anchors of the entries of `s.shapes`. For paragraphs there is already a precedent, since entry 2 in the slide layout test is compared with a paragraph's anchor.

In the slide layout test, the expected values for slides, notes and comments come from `b.content.slides` rather than from local references to the slides. Adding a slide can reallocate that vector, so a reference taken before the second slide may no longer be valid. The existing check of entry 0 reads from `b.content.slides[0]` as well, so the new checks fit in naturally.

For lists I go through the eight items in order and pair each output line with the paragraph it came from. The pairs include the items whose number falls back to literal text, the ordinary paragraph `f` in the middle, and the nested items. These are the places where output and input look least alike, so a slip between a paragraph and its marker would be easiest to make there. An assertion that both sequences have the same length protects the loop if an item is added later.

The inline run test gets one lookup for each of its four paragraphs. The last one matters most, because its only content is an unsupported element that appears as a comment of its own. That comment starts with `<!-- pptx-unsupported:`, while the search looks for `<!-- pptx-export:`. The two cannot be confused, and the lookup goes back to the real marker.

None of the existing checks needs to change, and the expected texts stay as they are. The return value of `render` is also the same as before; it only inspects a successful result first. What the tests then pin down is that a marker's number leads to the right entry, and that for the kinds of block listed here this entry names the record the text came from. I expect the current renderer to satisfy all of this, although I have only reasoned about it and still need to run the suite.

@@ -149,11 +149,56 @@
   return r;
 }
 
+// How every marker comment starts; the number follows directly.
+const std::string kMarkerOpen = "<!-- pptx-export:";
+
+// Expects the markers in the text to count up from 0 without gaps, and each anchor to carry the
+// name of the marker that its position stands for.
+void expect_numbered_markers(const MarkdownExport& m) {
+  size_t count = 0;
+  for (size_t at = m.markdown.find(kMarkerOpen); at != std::string::npos;
+       at = m.markdown.find(kMarkerOpen, at + kMarkerOpen.size())) {
+    // The space after the number is compared too, so that 1 does not pass for 10.
+    const std::string wanted = kMarkerOpen + std::to_string(count) + " ";
+    EXPECT_EQ(m.markdown.substr(at, wanted.size()), wanted);
+    ++count;
+  }
+  // A cut text is held to the weaker rule that none of its markers is without an anchor.
+  if (m.truncated) {
+    EXPECT_LE(count, m.anchors.size());
+  } else {
+    EXPECT_EQ(count, m.anchors.size());
+  }
+  for (size_t i = 0; i < m.anchors.size(); ++i) {
+    EXPECT_EQ(m.anchors[i].marker, "pptx-export:" + std::to_string(i));
+  }
+}
+
+// The location of the block that text belongs to, found as a reader of the Markdown finds it: from
+// the first occurrence of text back to the closest marker, then by its number into the anchors.
+// A text without a marker before it is recorded as a test failure.
+std::optional<PptxAnchor> anchor_before(const MarkdownExport& m, const std::string& text) {
+  const size_t at = m.markdown.find(text);
+  const size_t start = at == std::string::npos ? at : m.markdown.rfind(kMarkerOpen, at);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no marker stands before: " << text;
+    return std::nullopt;
+  }
+  const size_t index = std::stoul(m.markdown.substr(start + kMarkerOpen.size()));
+  if (index >= m.anchors.size()) {
+    ADD_FAILURE() << "marker " << index << " has no anchor, before: " << text;
+    return std::nullopt;
+  }
+  return m.anchors[index].anchor;
+}
+
 // A failed render is recorded as a test failure and yields an empty export, so the calling test
-// goes on to its own checks instead of reading a value that is not there.
+// goes on to its own checks instead of reading a value that is not there. The numbering of the
+// markers is checked here for every successful render.
 MarkdownExport render(const PptxStructuredContent& c, std::optional<uint32_t> max = std::nullopt) {
   auto r = render_markdown(c, max);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+  if (r.ok()) expect_numbered_markers(r.value());
   return r.ok() ? r.value() : MarkdownExport{};
 }
 
@@ -241,6 +286,16 @@
   EXPECT_EQ(m.anchors[0].marker, "pptx-export:0");
   EXPECT_EQ(m.anchors[0].anchor, b.content.slides[0].anchor);
   EXPECT_EQ(m.anchors[2].anchor, body.stories[0].paragraphs[0].anchor);
+  // The slides are read from the content, since a reference to the first one may not have survived
+  // the adding of the second.
+  const ExportSlide& first = b.content.slides[0];
+  const ExportSlide& second = b.content.slides[1];
+  EXPECT_EQ(anchor_before(m, "\\- two"), body.stories[0].paragraphs[2].anchor);
+  EXPECT_EQ(anchor_before(m, "> a"), first.notes->anchor);
+  EXPECT_EQ(anchor_before(m, "one<br>two"), first.comments[0].anchor);
+  EXPECT_EQ(anchor_before(m, "**Ben**"), first.comments[1].anchor);
+  EXPECT_EQ(anchor_before(m, "## Slide 2"), second.anchor);
+  EXPECT_EQ(anchor_before(m, "indented"), second.comments[0].anchor);
   EXPECT_FALSE(m.truncated);
 }
 
@@ -285,6 +340,14 @@
   // cause does not repeat its message.
   EXPECT_EQ(messages(m), (std::vector<std::string>{"List markers Markdown cannot number are kept as literal text.",
                                                    "Unresolved list numbers are rendered as bullets."}));
+  // Whatever becomes of its number, each item is traced to the paragraph it was made from.
+  const std::vector<ExportParagraph>& items = list.stories[0].paragraphs;
+  const std::string lines[] = {"- a\n",    "2. b", "10) c",     "- 1234567890. d",
+                               "- a. e", "f\n",  "- 1\\. g", "- \\# h"};
+  ASSERT_EQ(std::size(lines), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(anchor_before(m, lines[i]), items[i].anchor) << lines[i];
+  }
 }
 
 TEST(MarkdownRender, ListDepthFollowsTheOpenList) {
@@ -356,6 +419,12 @@
   EXPECT_EQ(messages(m), (std::vector<std::string>{"Capitalization is rendered as authored.",
                                                    "Link targets whose scheme is not http, https or mailto are not linked.",
                                                    "Links within the presentation are rendered as plain text."}));
+  const std::vector<ExportParagraph>& paragraphs = sh.stories[0].paragraphs;
+  EXPECT_EQ(anchor_before(m, "***word***"), paragraphs[0].anchor);
+  EXPECT_EQ(anchor_before(m, "[site]"), paragraphs[1].anchor);
+  EXPECT_EQ(anchor_before(m, "\\- item"), paragraphs[2].anchor);
+  // The comment for an unsupported element is not a marker, so the one before it counts.
+  EXPECT_EQ(anchor_before(m, "pptx-unsupported"), paragraphs[3].anchor);
 }
 
 TEST(MarkdownRender, TablesPipeAndHtml) {
@@ -407,6 +476,16 @@
                                "<!-- pptx-export:6 --><p>&lt;x&gt;</p><!-- pptx-export:7 --><p>y</p></td></tr>\n</table>\n\n" +
                                marker_line(8) + "<table>\n</table>\n";
   EXPECT_EQ(m.markdown, expected);
+  // A table has no anchor of its own and is traced to its frame, while the text in a cell is traced
+  // to its paragraph. "| <!--" starts before the first cell's marker and so belongs to the table.
+  EXPECT_EQ(anchor_before(m, "| <!--"), pipe.anchor);
+  EXPECT_EQ(anchor_before(m, "a\\|b"), pipe.table->rows[0].cells[0].story->paragraphs[0].anchor);
+  EXPECT_EQ(anchor_before(m, "-->c"), pipe.table->rows[1].cells[0].story->paragraphs[0].anchor);
+  EXPECT_EQ(anchor_before(m, "-->d"), pipe.table->rows[1].cells[1].story->paragraphs[0].anchor);
+  EXPECT_EQ(anchor_before(m, "<table>\n<tr>"), html.anchor);
+  EXPECT_EQ(anchor_before(m, "&lt;x&gt;"), wide.story->paragraphs[0].anchor);
+  EXPECT_EQ(anchor_before(m, "<p>y"), wide.story->paragraphs[1].anchor);
+  EXPECT_EQ(anchor_before(m, "<table>\n</table>"), none.anchor);
   ASSERT_EQ(m.diagnostics.size(), 1u);
   EXPECT_EQ(m.diagnostics[0].code, DiagnosticCode::MergeContinuationContentOmitted);
   EXPECT_EQ(m.diagnostics[0].anchor, gone.anchor);
@@ -439,6 +518,12 @@
                                marker_line(4) + "\\[Embedded object\\]\n\n" + marker_line(5) +
                                "<!-- pptx-unsupported: p:pic -->\n\\[d\\]\n";
   EXPECT_EQ(m.markdown, expected);
+  // An object has no anchor of its own either; its marker names the shape that holds it.
+  const std::string blocks[] = {"![picture]", "![A ", "\\[Chart", "\\[Embedded", "pptx-unsupported"};
+  ASSERT_EQ(std::size(blocks), s.shapes.size());
+  for (size_t i = 0; i < s.shapes.size(); ++i) {
+    EXPECT_EQ(anchor_before(m, blocks[i]), s.shapes[i].anchor) << blocks[i];
+  }
 }
 
 // Every limit from the smallest to the full size: the text fits, a truncated text less its
